Font sizes that no font can have are not treated the same way everywhere in the spreadsheet output. SetFontSize leaves the font alone for a zero, negative or NaN size, but SetFont and SetTextExcel store such a size in the row or cell, and from there it goes on to the saved workbook. An infinite size gets through all three. Each of these calls should ignore an impossible size and keep the size the font already had, while still applying the other font properties and, for SetTextExcel, writing the text. Valid sizes must keep working as they do now.

The font size of a cell or row can be set in three ways: through SetFontSize, through the grootte argument of SetFont, and through the grootte argument of SetTextExcel. Only SetFontSize looks at the value. Its test is punten > 0, and its comment says that zero, negative and NaN sizes leave the font alone. SetFont and SetTextExcel only check whether the optional holds a value, and then they assign *grootte. The same bad size is therefore ignored on one route and stored on the other two.

The test in SetFontSize has a gap of its own: positive infinity is greater than zero, so it passes and ends up in the font. A size that is stored this way stays in the workbook model until it is saved. I have not checked what the writer does with it, but a size of 0, -8 or infinity is probably written out as it stands, and a spreadsheet program can hardly do anything sensible with that. NaN is awkward for another reason. ExcelLettertype has a defaulted operator==, and a font with a NaN size does not even compare equal to itself.

Two examples show the difference. On a row without a font of its own, SetFont({}, 0.0f) currently gives the row a size of 0, although a new ExcelLettertype starts at 11; with the change the row keeps 11. SetTextExcel with the text "Totaal", x 2, y 5 and a size of -8 currently leaves the cell at -8. With the change a new cell in a row without its own font stays at 11, and "Totaal" is still written. By contrast, a size of 14 is stored as 14 on every route, both before and after.

I want one answer to the question of which sizes are possible, so I put it in a small predicate, IsPuntgrootte, which requires a size that is greater than zero and finite. The comparison already rejects NaN, so the finite test is there for infinity. I am not adding an upper limit. A large finite size is accepted today, and choosing a maximum would be a separate decision that could change results callers rely on.

SetFont and SetTextExcel contain the same five conditional assignments, one set for a font in a lambda and one for cel.lettertype. Adding the size check to each copy would work, but it is exactly this duplication that allows the rules to drift apart. I therefore move the assignments into one helper, ZetEigenschappen, which takes the font and the five optionals. The name, bold, underline and italic assignments keep their present conditions, so only the handling of the size differs. SetFontSize uses the predicate directly, because it has only one property to set.

Throwing an Err for a bad size would be the alternative, since the class does that for a cell outside the sheet. I decide against it because SetFontSize already ignores bad sizes silently, and the class's stated rule is that operations other than writes to an impossible cell skip a step that fails. In SetTextExcel an exception would also come before the assignment to cel.waarde, so a wrong size would cost the report its text. Skipping only the size keeps the rest of the call useful.

The side effects around the assignments stay as they are. SetFont still calls SelecteerRij first, so the current row becomes the selection even when the only argument is an impossible size, and WijzigSelectie still runs. SetTextExcel still sets gewijzigd_ after filling the cell, which is right because the value has been written. SetFontSize still skips WijzigSelectie altogether for a bad size, and that now includes infinity. The comment in SetTextExcel says that only the properties passed in change, so it has to mention the rejected size, and the comment in SetFontSize has to cover infinity.

Tests should pass 0, a negative number, NaN and infinity through each of the three calls and check that the earlier size remains. It is best to set a size such as 14 first, so that the check can tell a kept size from a reset to the default of 11. One case for SetFont and one for SetTextExcel should combine a bad size with vet set to true, and confirm that bold is applied and, for SetTextExcel, that the value is in the cell. A valid size through each call guards against a predicate that refuses too much.

@@ -37,6 +37,26 @@
 bool IsPlaats(int rij, int kolom)
 {
     return rij >= 1 && rij <= kMaxRij && kolom >= 1 && kolom <= kMaxKolom;
+}
+
+// Whether a font can have this size in points. Zero, negative and NaN sizes fail the comparison, an
+// infinite size fails the finite test.
+bool IsPuntgrootte(float punten)
+{
+    return punten > 0 && std::isfinite(punten);
+}
+
+// Gives the font the properties passed in and leaves the others as they were. A size that no font
+// can have is skipped, as SetFontSize skips it, and does not keep the other properties from being
+// applied.
+void ZetEigenschappen(ExcelLettertype& font, const std::optional<QString>& naam, std::optional<float> grootte,
+                      std::optional<bool> vet, std::optional<bool> onderstreept, std::optional<bool> cursief)
+{
+    if (naam) font.naam = *naam;
+    if (grootte && IsPuntgrootte(*grootte)) font.grootte = *grootte;
+    if (vet) font.vet = *vet;
+    if (onderstreept) font.onderstreept = *onderstreept;
+    if (cursief) font.cursief = *cursief;
 }
 
 // A whole number as the platform converted one: half to even, overflow an error.
@@ -189,12 +209,8 @@
     default: break;
     }
     // Only the properties passed in change; the others stay as the cell had them or took them from
-    // its row.
-    if (naam) cel.lettertype.naam = *naam;
-    if (grootte) cel.lettertype.grootte = *grootte;
-    if (vet) cel.lettertype.vet = *vet;
-    if (onderstreept) cel.lettertype.onderstreept = *onderstreept;
-    if (cursief) cel.lettertype.cursief = *cursief;
+    // its row. The size also stays when the one passed in is impossible; the text is written anyway.
+    ZetEigenschappen(cel.lettertype, naam, grootte, vet, onderstreept, cursief);
     cel.waarde = CelWaarde(tekst);
     gewijzigd_ = true;
 }
@@ -348,11 +364,7 @@
     // SetFontSize also works on the row until a cell is selected again.
     SelecteerRij(rij_);
     WijzigSelectie([&](ExcelLettertype& font) {
-        if (naam) font.naam = *naam;
-        if (grootte) font.grootte = *grootte;
-        if (vet) font.vet = *vet;
-        if (onderstreept) font.onderstreept = *onderstreept;
-        if (cursief) font.cursief = *cursief;
+        ZetEigenschappen(font, naam, grootte, vet, onderstreept, cursief);
     });
 }
 
@@ -380,8 +392,8 @@
 
 void clsRapportExcel::SetFontSize(float punten)
 {
-    // Zero, negative and NaN sizes all fail this test and leave the font alone.
-    if (punten > 0)
+    // Zero, negative, NaN and infinite sizes all fail this test and leave the font alone.
+    if (IsPuntgrootte(punten))
         WijzigSelectie([&](ExcelLettertype& font) { font.grootte = punten; });
 }
 
